The reserved-word lookup depends on its word table being lower case and in strcmp order, and on its family prefixes being lower case, but only comments ask for this. If someone adds a word in the wrong place or with a capital letter, everything still compiles, and a word of the script language can then be accepted as a parameter name. We want the build to fail with a clear message when the word table is out of order, repeats a word or contains a capital, or when a family prefix contains a capital. Lookup results must stay as they are.

The lookup copies the name in lower case, tests it against the family prefixes and then searches the table of whole words. The search is binary and orders entries with `Less`, which is `std::strcmp(a, b) < 0`. It is therefore correct only if `Words` is in exactly that order and in lower case. The opening comment says so and warns that the search can miss a misplaced word and its neighbours, but nothing enforces it.

The failure is silent and points the wrong way. `Parameter.cpp` accepts a name only when `IsReserved` returns false, so a missed word becomes a permitted parameter name, although a script would read it as the language's own. The order is also easy to get wrong by hand, because '2' sorts before '_' and '_' sorts before the letters. Someone sorting by eye, or with an editor that ignores punctuation, could well place an entry like "poly_" wrongly.

Suppose a maintainer appends "curve" after the last entry instead of putting it among the words in "c". Today that compiles, and a search for "curve" heads for the "c" region, does not find it there and reports the name as free. With the check, the last pair is compared at build time, `Less` returns false for it because 'c' is lower than the 'x' that begins "xwall_", and compilation stops with a message about the order. Similarly, an entry written "Pen" can never equal the lowered name "pen"; today it is a dead entry, and afterwards it is a build error.

I prefer a compile-time check to sorting the table at start-up or scanning it linearly. Sorting at run time would hide a misplaced word but not a capital, and it would add initialisation work for data that is fixed when the program is built. A linear scan would make the order irrelevant, yet it would still miss entries with capitals. A `static_assert` costs nothing at run time and reports the mistake to the person making it. For this the two tables have to be `constexpr`, since a plain `const char* const` array cannot be read in a constant expression.

`std::strcmp` is not usable in a portable constant expression, so `Less` needs a body of its own. I could keep the old one for the search and write a second comparison for the check, but then the check might approve an order that the search does not use. Making `Less` itself `constexpr` keeps a single definition. It has to compare as `unsigned char`, as `strcmp` does, so that bytes of UTF-8 letters in a name do not sort differently where `char` is signed. For "poly2" and "poly_" both versions return true: the first four characters match, and '2' is 50 while '_' is 95. For two equal strings both return false.

I write the helpers as single return statements with recursion, because the code here shows C++11 features and I would rather not assume relaxed `constexpr` rules. Compilers limit the recursion depth of constant expressions, and walking a table of this length one entry at a time could come close to a common limit. The table helpers therefore split the range in half, which keeps the depth logarithmic. At run time `Less` recurses no further than the common prefix of a name and a table word, so a very long name does no harm.

The order check requires each entry to be strictly less than the next, so it also rejects a duplicate. A duplicate would not break the search, but it is never intended. The families are tested in sequence, so their order does not matter and I check them only for capitals. A prefix such as "Glob_" would never match a lowered name.

The assertions are their own test of the tables, since a build that succeeds proves them. A unit test should still pin down the rewritten comparison through `IsReserved`: "poly2", "poly_" and "polyroof" are reserved, "PEN" is reserved, "pens" is not, and a name starting with a non-ASCII letter is not. It would also be worth trying a swapped pair locally once, to confirm that the message is readable.

@@ -3,7 +3,8 @@
  * name. The name is copied in lower case and tested first against the family prefixes, then
  * against the table of whole words. A prefix match reserves every longer name too, while a table
  * entry reserves just itself. A new table word must be lower case and in its strcmp place, or the
- * search can miss it and its neighbours.
+ * search could miss it and its neighbours; a new prefix must be lower case. The build fails where
+ * either rule is broken.
  */
 #include "framework/library/gdl/GdlWords.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Lower case and sorted, for a binary search.
-const char* const Words[] = {
+// Lower case and sorted, for a binary search; both are asserted below.
+constexpr const char* Words[] = {
 	"abs", "acs", "add", "add2", "addgroup", "addx", "addy", "addz", "all", "and", "application_query", "arc",
 	"arc2", "armc", "arme", "asn", "atn", "base", "binary", "binaryprop", "bitand", "bitor", "bitset", "bittest",
 	"block", "body", "bprism_", "breakpoint", "brick", "bwall_", "call", "callfunction", "ceil", "circle",
@@ -45,16 +46,46 @@
 
 // The host's global variables come in families that no part's parameter may join: the
 // environment's, the placed part's, and those of the elements a label or an opening reads.
-const char* const Families[] = {"glob_", "symb_", "wido_", "wall_", "colu_", "beam_", "slab_", "roof_",
+// Lower case as well, since they are compared with the lowered name.
+constexpr const char* Families[] = {"glob_", "symb_", "wido_", "wall_", "colu_", "beam_", "slab_", "roof_",
 								"mesh_", "shel_", "room_", "light_", "ui_"};
 
 // Compares the characters; without it the search would order the entries by pointer address. In
 // this order '2' comes before '_' and '_' before the letters, so "poly2" precedes "poly_" and
 // "poly_" precedes "polyroof".
-bool Less(const char* a, const char* b)
+// This is strcmp's order, written out so that the assertions below can use it at compile time.
+constexpr bool Less(const char* a, const char* b)
 {
-	return std::strcmp(a, b) < 0;
+	return *a == *b ? (*a != '\0' && Less(a + 1, b + 1))
+					: static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
 }
+
+constexpr bool HasNoCapital(const char* word)
+{
+	return *word == '\0' || (!(*word >= 'A' && *word <= 'Z') && HasNoCapital(word + 1));
+}
+
+// The two table checks halve their range, since compilers limit how deep a constant expression
+// may recurse.
+constexpr bool HaveNoCapital(const char* const* first, std::size_t count)
+{
+	return count == 0 || (count == 1 ? HasNoCapital(*first)
+									 : HaveNoCapital(first, count / 2) &&
+										   HaveNoCapital(first + count / 2, count - count / 2));
+}
+
+// Strictly ascending, so a repeated word fails too.
+constexpr bool AreAscending(const char* const* first, std::size_t count)
+{
+	return count < 2 || (Less(first[count / 2 - 1], first[count / 2]) && AreAscending(first, count / 2) &&
+						 AreAscending(first + count / 2, count - count / 2));
+}
+
+static_assert(AreAscending(Words, sizeof(Words) / sizeof(Words[0])),
+			  "Words must be in strcmp order, without repeats");
+static_assert(HaveNoCapital(Words, sizeof(Words) / sizeof(Words[0])), "Words must be lower case");
+static_assert(HaveNoCapital(Families, sizeof(Families) / sizeof(Families[0])),
+			  "Families must be lower case");
 
 }  // namespace
 
